When the viewer is asked to end by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C in its terminal, the terminal closing), it dies in the middle of its event loop, so the work it does at a normal end, such as writing the window's settings, is lost. Once its window is up, such a signal should lead to the same orderly end as closing the window. Whoever started the viewer should still see it as ended by that signal, a signal it was started with ignored should stay ignored, and a viewer that is stuck should still go away within seconds.

The end of the program hangs on one line today: `ExitCode = QGuiApplication::exec();`. Only when that call returns does `Window.Destroy()` run, followed by `Jobs.Stop()`. `Destroy` is the window's FormDestroy, and the form writes the window's settings back when the program exits. A normal close makes `exec` return, so that path works.

SIGHUP, SIGINT and SIGTERM do not take that path. `main` does nothing about them, so they keep their default action, and the kernel removes the process while it sits in `exec`. Nothing after that line runs. A user who moves the window and then logs out, or presses Ctrl+C in the terminal, finds the next start using the older settings.

Take SIGTERM, number 15, arriving while a picture is shown. Under the present lines the process dies inside `exec`, `Destroy` is never reached, and a shell reports status 143. Under the new lines the handler stores 15 in `EndSignal`, the event loop ends, `exec` returns 0, and `Destroy` and `Stop` run. Then `EndAsAsked` raises 15 again, so the shell still reports 143, but the settings have been handled. If the user simply closes the window, `EndSignal` stays 0 and `ExitCode` is returned as before.

A signal handler may call only a short list of functions, and neither Qt nor the settings code is on it. It may also run on any thread, including a decode thread. So the handler has to do very little and pass the news to the thread that runs the event loop. The usual way is a pipe: the handler writes one byte, and a `QSocketNotifier` on the other end fires in the loop, where calling `QGuiApplication::exit()` is safe.

The alternatives are `signalfd` or a thread in `sigwait`. Both need the signals blocked, and a blocked mask passes through `exec` into child processes. This program starts decoder processes, and they would probably inherit a mask under which SIGTERM does nothing. Caught signals, by contrast, return to their default action at `exec`, so children behave as they do now. The pipe is opened with `O_CLOEXEC` for a similar reason, so that no child keeps an end of it.

I use `exit()` rather than `quit()`. In newer versions of Qt, `quit()` first tries to close the windows and can be refused by one of them, whereas `exit()` simply ends the loops of the thread. What matters here is that `exec` returns, because the orderly end already stands behind it.

Only the first signal should count. When a terminal closes, SIGHUP can arrive twice, once from the shell and once from the kernel, and the second must not cut off the end that the first began. `EndSignal` is therefore an atomic that goes from 0 to the signal's number by compare-and-exchange, and any later signal returns from the handler at once. It also means the pipe takes a single byte, so the write cannot block. A `static_assert` makes sure the atomic is lock-free, as a handler needs it to be.

Catching these signals carries a risk: a viewer that is stuck would no longer go away on SIGTERM, which it does today. The window's thread might be held up by a slow file system or, perhaps, by an error box. So the handler also calls `alarm` with 5 seconds, which is permitted in a handler. If the orderly end has not finished by then, SIGALRM with its default action ends the process. In that case the reported signal is SIGALRM rather than the one sent, which seems acceptable for a viewer that failed to end by itself. Because later signals return early, pressing Ctrl+C repeatedly does not push that deadline back.

Ignored signals need care. `nohup` starts a program with SIGHUP ignored so that it outlives the terminal, and a shell script may start background jobs with SIGINT ignored. Installing a handler blindly would undo that. `Take` therefore reads the present action first and leaves the signal alone unless it is `SIG_DFL`. This also makes the restore exact: the destructor puts `SIG_DFL` back for precisely those signals that were taken.

For the handler's flags, `SA_RESTART` lets most interrupted system calls carry on, so a read under way on a decode thread does not fail because a signal landed there. `poll` is not restarted by it, and whether a decoder wait copes with that still has to be checked. The worst I expect is one abandoned decode in a program that is ending anyway. The handler also saves and restores `errno`, since it may run between a failed call and the check of its error.

The watch starts after `Window.BringOntoScreen()` and just before `Window.show()`. Before that moment the user has changed nothing worth keeping, and an immediate death is the better answer while the program is still starting. Since the watch is declared inside the block, it lives until after `Destroy` and `Stop`, so a signal that arrives during either of them does not interrupt it. If the window is already closing when the signal comes, the settings work still completes, and the process then ends by the signal.

Raising the signal again at the very end matters more than returning 0. A shell script that is interrupted looks at whether its child died from SIGINT to decide whether to stop itself, and a service manager records how a process ended. By then the block has closed, so the window is gone, the jobs are stopped and the default action is back, and `std::raise` ends the process. The toolkit's own destructor does not run in that case, but neither does it today. Should `raise` ever return, `ExitCode` is still handed back.

If `pipe2` fails, for instance because the process has no descriptors left, the constructor returns without taking any signal. The viewer then behaves exactly as it does now, which I prefer to refusing to show a picture over it.

A test should start the viewer on a virtual X server with a settings folder of its own, move the window, send each of the three signals, and check that the settings file holds the new place and that the wait status names the signal sent. Two SIGHUPs in quick succession should give the same result. A viewer started with SIGHUP ignored should survive one. A window closed normally should still give status 0.

@@ -1,11 +1,18 @@
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
+#include <optional>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "platform/posix/FileAccess.h"
@@ -19,6 +26,12 @@
 
 // The status of a command line the viewer does not understand, as for any command.
 constexpr int UsageError = 2;
+
+// The signals that ask the viewer to end: its terminal closes, Ctrl+C is pressed there, or the
+// session ends.
+constexpr int EndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// The seconds the viewer has to end by itself once asked; after them the system ends it.
+constexpr unsigned EndSeconds = 5;
 
 // A Wayland compositor does not let a program place its own window or keep it on top: unless
 // told otherwise, the toolkit is to use X11, and there must be an X11 display to use.
@@ -58,11 +71,73 @@
   }
 }
 
+// The first signal that asked the viewer to end, 0 until one does, and the pipe that wakes the
+// event loop for it.
+std::atomic<int> EndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may not wait for a lock");
+int EndPipe[2] = {-1, -1};
+
+// Runs on any thread, in the middle of anything: it calls only what a signal handler may. Signals
+// after the first change nothing, as a closing terminal may send SIGHUP twice.
+void NoteEndSignal(int Signal) {
+  int None = 0;
+  if (!EndSignal.compare_exchange_strong(None, Signal)) return;
+  const int KeptErrno = errno;
+  alarm(EndSeconds);
+  const char Wake = 1;
+  [[maybe_unused]] const ssize_t Written = write(EndPipe[1], &Wake, 1);
+  errno = KeptErrno;
+}
+
+// While it lives, a signal that asks the viewer to end ends the event loop, not the process, so
+// that the program comes to its own end. Without a pipe the signals end the process as ever.
+class TEndSignalWatch {
+ public:
+  TEndSignalWatch() {
+    if (pipe2(EndPipe, O_CLOEXEC) != 0) return;
+    FNotifier.emplace(EndPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*FNotifier, &QSocketNotifier::activated, &*FNotifier, [this] {
+      FNotifier->setEnabled(false);
+      QGuiApplication::exit();
+    });
+    for (const int Signal : EndSignals) Take(Signal);
+  }
+  ~TEndSignalWatch() {
+    for (const int Signal : FTaken) std::signal(Signal, SIG_DFL);
+    if (!FNotifier) return;
+    FNotifier.reset();
+    close(EndPipe[0]);
+    close(EndPipe[1]);
+  }
+  TEndSignalWatch(const TEndSignalWatch&) = delete;
+  TEndSignalWatch& operator=(const TEndSignalWatch&) = delete;
+
+ private:
+  // A signal the viewer was started with ignored, as nohup does, stays ignored.
+  void Take(int Signal) {
+    struct sigaction Action {};
+    if (sigaction(Signal, nullptr, &Action) != 0 || Action.sa_handler != SIG_DFL) return;
+    Action.sa_handler = NoteEndSignal;
+    Action.sa_flags = SA_RESTART;
+    if (sigaction(Signal, &Action, nullptr) == 0) FTaken.push_back(Signal);
+  }
+
+  std::optional<QSocketNotifier> FNotifier;
+  std::vector<int> FTaken;
+};
+
 // --help and --version: the text on standard output; a failure to write it all is no success.
 int PrintAndEnd(const std::string& Text) {
   if (std::fputs(Text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return EXIT_SUCCESS;
   std::fprintf(stderr, "orvi: cannot write to standard output: %s\n", std::strerror(errno));
   return EXIT_FAILURE;
+}
+
+// The last step of a viewer that showed its window: it ends by the signal that asked for it, if
+// one did, so that whoever started it is told so; else with ExitCode.
+int EndAsAsked(int ExitCode) {
+  if (const int Signal = EndSignal.load()) std::raise(Signal);
+  return ExitCode;
 }
 
 }  // namespace
@@ -120,11 +195,13 @@
     orvi::QtMainWindow Window(Jobs, System);
     Window.Create(Args);
     Window.BringOntoScreen();
+    // Until the window is shown the user has changed nothing: a signal may end the process there.
+    TEndSignalWatch EndWatch;
     Window.show();
     ExitCode = QGuiApplication::exec();
     Window.Destroy();
     // Whatever is still decoding is abandoned; both threads end before the toolkit does.
     Jobs.Stop();
   }
-  return ExitCode;
-}
+  return EndAsAsked(ExitCode);
+}
